The USBTMC device model records framing mistakes in the host's Bulk-OUT transfers as violations, but it says nothing about mistakes in the class requests for clear, abort and capabilities. A request sent to the wrong interface or endpoint is merely stalled, a wLength too short for the reply silently cuts it, and a wrong wValue or a status check with no preceding initiate goes unremarked. Have the model record these mistakes as violations too, naming the request, so that host tests catch them. Replies, stalls and the log of control calls must stay as they are.

The model exists to check the host's USBTMC behaviour independently, and its header promises that the violations list holds everything the host did against the protocol, empty for a sound host. For class requests that promise does not hold. Control picks a branch from the request type and wIndex, builds a reply or leaves it empty, and appends the call to controlCalls_. Judging whether the request was well formed is not part of that path.

The first gap is addressing. Control serves interface requests when the type is 0xA1 and the index is kInterface, and endpoint requests when the type is 0xA2 and the index is kBulkIn or kBulkOut. Anything else leaves reply empty, which stalls the request. A stall is a legitimate answer for a request the device does not offer, so a host that sends a known request to the wrong place looks the same as one probing for an optional feature.

The second gap is wLength. Sized pads or cuts the reply to the length the host asked for, so a host that asks for too little gets a truncated reply and no complaint. On a real device the missing bytes can be the ones that matter, for instance the rest of a status structure. The third and fourth gaps are wValue and order: no rule covers a stray wValue, or a status check that follows no initiate request.

Take INITIATE_CLEAR, request 5, with type 0xA1, value 0, index 1 and length 1. Index 1 is not kInterface, and the other two branches want type 0xA2, so reply stays empty and the call is logged with status 0. The violations list gains nothing from it today. With the new check the request is still stalled and still logged with status 0, but the list also gains "INITIATE_CLEAR not sent to its interface or endpoint".

Now take the same request correctly addressed to index 0, on a device with refusesClear set, but with length 0. Sized turns the single kFailed byte into an empty vector, and the log holds status 0 because the reply is empty. The refusal has vanished without a trace. Afterwards the reply and the log entry are the same, and the violation reads "INITIATE_CLEAR asks for 0 of the 1 bytes of its reply".

I want the rules in one table, kClassRequests, with one row per request: its name, request type, wIndex, full reply length, whether wValue carries a bTag, and which initiate request a status check belongs to. The alternative is a check inside each branch of Control. That would spread the same four rules over seven requests, and it would miss misaddressed requests entirely, because those never reach the branch that knows them. The numbers are written out from the protocol, as the namespace already does on purpose, so the model does not borrow them from the code under test.

ClassRequestBreaches takes the request's fields and the earlier control calls, and returns sentences. Control passes each sentence to Violation before serving the request. A free function is enough because the check needs no state of its own: controlCalls_ already remembers what was sent. That also leaves the class declaration alone, which matters because the header does not change with this.

The check runs before the request is appended to controlCalls_, so that log holds only earlier calls at that point. Since the check only reads the log and adds violations, it cannot alter a reply. This matters for the usbfs emulation, which also calls Control and should get the same answers as today.

For order, I require that the matching initiate request was answered at some point before the check. A logged status of 0 means stalled or empty, so such a call does not count, while a refusal with 0x80 does. I deliberately stop there. Whether a host should still poll after a refusal, or poll again after a success, is a question a test can answer from the control log, and a stricter rule would risk flagging legitimate repeated polling while the device reports pending.

For wLength I flag only requests shorter than the full reply. A longer wLength is harmless on USB, since the device may end the data stage early, and calling it a breach would punish hosts that use one buffer size for every request. The full lengths are 1 byte for INITIATE_CLEAR, 2 for CHECK_CLEAR_STATUS and for both initiate-abort requests, 8 for both abort status checks and 24 for GET_CAPABILITIES.

For wValue, the two initiate-abort requests carry the bTag in the low byte, so the high byte must be 0 and the tag itself must not be 0, just as Bulk-OUT transfers may not use bTag 0. The other five requests take wValue 0. When a request is misaddressed I report only that and skip the other rules, because the device stalls it and further sentences would only bury the real mistake.

Requests that are not in the table stay silent. Optional requests a device may not offer are properly answered by a stall, and a host may learn that way. Request types other than the two device-to-host class types are ignored too, so a standard request that happens to share a number with a class request is never mistaken for one. Since 0xA1 and 0xA2 now appear in the table as well as in the branch conditions, I give them names, kToInterface and kToEndpoint, and use those in both places.

The risk is on the host side: tests that assert an empty violations list now also cover its class requests. A host that follows the protocol's lengths and values is unaffected, and the framing layer probably does, but its wLength values still have to be checked against the table. If one falls short, that is exactly the kind of finding this check is for.

A test should send each request in its correct form and expect no violation, then break one rule at a time and expect exactly one sentence. The cases are a wrong index, a nonzero wValue, an abort with bTag 0, a short wLength, and a status check with no initiate before it. It should also compare the replies and the logged status with today's values, confirm that a longer wLength passes, and confirm that an unknown class request is stalled without a violation.

@@ -3,9 +3,10 @@
  * framing rules, each breach is logged as a violation, and complete messages go to the
  * VirtualMeter. Pump turns the meter's outbox replies into DEV_DEP_MSG_IN transfers, but only for
  * a pending REQUEST_DEV_DEP_MSG_IN or an aborted request still owed its late reply. It splits them
- * into packets in a FIFO, and BulkIn drains whole transfers from that FIFO. Control serves the
- * clear and abort class requests by resetting that shared state, and ModelPipe maps all of this
- * onto BulkPipe statuses, with waits passing on CurrentClock().
+ * into packets in a FIFO, and BulkIn drains whole transfers from that FIFO. Control checks class
+ * requests against a table of their rules, logs each breach as a violation too, and serves the
+ * clear and abort requests by resetting that shared state. ModelPipe maps all of this onto
+ * BulkPipe statuses, with waits passing on CurrentClock().
  */
 #include "tests/support/usbtmc_device.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kMsgOut = 1, kMsgRequestIn = 2, kMsgIn = 2;
 constexpr uint8_t kAbortOut = 1, kCheckAbortOut = 2, kAbortIn = 3, kCheckAbortIn = 4, kClear = 5,
                   kCheckClear = 6, kGetCapabilities = 7;
+// bmRequestType of a device-to-host class request, by what it is addressed to.
+constexpr uint8_t kToInterface = 0xA1, kToEndpoint = 0xA2;
 constexpr uint8_t kSuccess = 0x01, kPending = 0x02, kFailed = 0x80;
 
 // Reads a little-endian 32-bit field. The top byte is cast first because a uint8_t promotes to
@@ -28,10 +31,79 @@
 }
 
 // Zero-pads or cuts a class-request reply to the wLength the host asked for, so the host always
-// gets exactly `length` bytes.
+// gets exactly `length` bytes. A wLength that cuts a reply short is reported by
+// ClassRequestBreaches, not here.
 std::vector<uint8_t> Sized(std::vector<uint8_t> reply, uint16_t length) {
     reply.resize(length, 0);
     return reply;
+}
+
+// One class request as the host has to send it.
+struct ClassRequest {
+    uint8_t number;  // bRequest
+    const char* name;
+    uint8_t requestType;   // kToInterface or kToEndpoint
+    uint8_t index;         // wIndex: the interface number or the endpoint address
+    uint16_t replyLength;  // bytes of the whole reply
+    bool takesTag;         // wValue carries the bTag to abort; otherwise it has to be 0
+    uint8_t initiate;      // the request a status check asks about, 0 for other requests
+};
+
+constexpr ClassRequest kClassRequests[] = {
+    {kAbortOut, "INITIATE_ABORT_BULK_OUT", kToEndpoint, UsbtmcDevice::kBulkOut, 2, true, 0},
+    {kCheckAbortOut, "CHECK_ABORT_BULK_OUT_STATUS", kToEndpoint, UsbtmcDevice::kBulkOut, 8, false,
+     kAbortOut},
+    {kAbortIn, "INITIATE_ABORT_BULK_IN", kToEndpoint, UsbtmcDevice::kBulkIn, 2, true, 0},
+    {kCheckAbortIn, "CHECK_ABORT_BULK_IN_STATUS", kToEndpoint, UsbtmcDevice::kBulkIn, 8, false,
+     kAbortIn},
+    {kClear, "INITIATE_CLEAR", kToInterface, UsbtmcDevice::kInterface, 1, false, 0},
+    {kCheckClear, "CHECK_CLEAR_STATUS", kToInterface, UsbtmcDevice::kInterface, 2, false, kClear},
+    {kGetCapabilities, "GET_CAPABILITIES", kToInterface, UsbtmcDevice::kInterface, 24, false, 0},
+};
+
+// nullptr for a request that is not in the table.
+const ClassRequest* FindClassRequest(uint8_t number) {
+    for (const ClassRequest& rule : kClassRequests)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// What is wrong with a class request, as sentences; empty for a sound one. `earlier` holds the
+// control calls made before it. Requests outside the table are no breach: a host may try an
+// optional request, and the stall tells it that the device does not offer it.
+std::vector<std::string> ClassRequestBreaches(
+    uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+    const std::vector<UsbtmcDevice::ControlCall>& earlier) {
+    std::vector<std::string> breaches;
+    if (requestType != kToInterface && requestType != kToEndpoint) return breaches;
+    const ClassRequest* rule = FindClassRequest(request);
+    if (!rule) return breaches;
+    const std::string name = rule->name;
+
+    // The device stalls a request sent to the wrong place, so its other fields do not matter.
+    if (requestType != rule->requestType || index != rule->index) {
+        breaches.push_back(name + " not sent to its interface or endpoint");
+        return breaches;
+    }
+    if (rule->takesTag) {
+        if ((value & 0xFF) == 0) breaches.push_back(name + " for bTag 0");
+        if (value > 0xFF) breaches.push_back(name + " with the high byte of wValue not 0");
+    } else if (value != 0) {
+        breaches.push_back(name + " with wValue " + std::to_string(value) + " instead of 0");
+    }
+    // Asking for more than the reply is harmless, because a device may send less than wLength.
+    if (length < rule->replyLength)
+        breaches.push_back(name + " asks for " + std::to_string(length) + " of the " +
+                           std::to_string(rule->replyLength) + " bytes of its reply");
+    // Any answer to the INITIATE request counts, a refusal included. Status 0 means that it was
+    // stalled or that its status byte was never sent.
+    if (rule->initiate != 0 &&
+        std::none_of(earlier.begin(), earlier.end(), [rule](const UsbtmcDevice::ControlCall& call) {
+            return call.request == rule->initiate && call.index == rule->index && call.status != 0;
+        }))
+        breaches.push_back(name + " before any " + FindClassRequest(rule->initiate)->name +
+                           " was answered");
+    return breaches;
 }
 
 }  // namespace
@@ -279,9 +351,13 @@
                                                           uint16_t value, uint16_t index,
                                                           uint16_t length) {
     std::optional<std::vector<uint8_t>> reply;
-    // 0xA1 is a class request to the interface and 0xA2 a class request to an endpoint. Requests
-    // not matched here leave `reply` empty, which stalls them.
-    if (requestType == 0xA1 && index == kInterface) {
+    // Checked before this call joins controlCalls_, so that the log holds only earlier calls. A
+    // breach is noted and changes nothing about how the request is answered.
+    for (std::string& breach :
+         ClassRequestBreaches(requestType, request, value, index, length, controlCalls_))
+        Violation(std::move(breach));
+    // Requests not matched here leave `reply` empty, which stalls them.
+    if (requestType == kToInterface && index == kInterface) {
         if (request == kClear) {
             if (quirks_.refusesClear) {
                 reply = Sized({kFailed}, length);
@@ -302,7 +378,7 @@
             reply =
                 Sized({kSuccess, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01}, length);
         }
-    } else if (requestType == 0xA2 && index == kBulkIn) {
+    } else if (requestType == kToEndpoint && index == kBulkIn) {
         if (request == kAbortIn && quirks_.refusesAbortIn) {
             reply = Sized({kFailed, static_cast<uint8_t>(value)}, length);
         } else if (request == kAbortIn) {
@@ -338,7 +414,7 @@
                 {fifo_.empty() ? kSuccess : kPending, static_cast<uint8_t>(fifo_.empty() ? 0 : 1)},
                 length);
         }
-    } else if (requestType == 0xA2 && index == kBulkOut) {
+    } else if (requestType == kToEndpoint && index == kBulkOut) {
         if (request == kAbortOut) {
             // An abort of the Bulk-OUT side succeeds for the last tag seen, or when the last
             // transfer was the silent one whose tag was never read.
@@ -351,6 +427,7 @@
         }
     }
     // Every class request is logged, with status 0 when stalled or when the reply is empty.
+    // ClassRequestBreaches relies on that status to tell whether an INITIATE request was answered.
     controlCalls_.push_back(
         {request, value, index, reply && !reply->empty() ? (*reply)[0] : uint8_t{0}});
     return reply;
